The font resource tests look at little of what a resource holds. When 300 characters split into two resources, just the first code's width and name are compared in each part, so a shifted or swapped entry further on would pass. The numbering test never looks inside its resources. A font that fills a resource exactly, a split font followed by another font, and bold and regular text sharing one face are not covered.

Please have these tests compare every code of a built resource with its font, and cover those three situations without relying on installed fonts. Existing checks must stay as strict.

A font resource is a short table: codes from 1 upwards, each with a width and a glyph name, plus a base font name and, when fonts are embedded, a font program. An error in that table shows up as wrong glyphs or wrong spacing in the written document. The tests therefore ought to look at the whole table, and today they mostly look at its first row.

The 300-character test is the clearest case. For each part it checks the number of widths, that the first key is 1, that code 1 has the width at `song->Widths.ValueAt(255 * i)`, and that `names[0]` is the right glyph name. Codes 2 to 255 of the first part and 2 to 45 of the second are covered by the counts alone. If the second part had its widths for codes 2 and 3 exchanged, every one of those checks would still pass.

`NumbersFollowSortedKeysNotFirstUse` has a different gap. It establishes that the regular font is F1 and the bold font F2, but it never builds either resource. If the first resource carried the bold font's character, the names F1 and F2 would still match.

I want one comparison that every resource test can use. `ExpectWholeResource` takes the logical font, the position of the resource's first character in the font's sorted `Widths`, and the built resource. It requires the widths and the names to have exactly `Count` entries, then goes through all of them: key `i + 1`, the width at `first + i`, and the glyph name of the character at `first + i`. It also requires `Count` to be positive, because otherwise an empty resource would skip the loop and pass.

The starting position is an argument on purpose. `TLogicalFont` has a `FirstIndex` member that describes the part being built, and reading it would save a parameter. But the manager probably uses that same member to build the table, so a wrong value would then be wrong on both sides and the comparison would agree with itself. When the test states 0 or 255, it remains independent.

Three tests repeat the same four local variables before calling `BuildFontResource`. I fold these into a small struct and a `Build` function. This matters for more than brevity: the manager's contract is that the caller clears the width and name tables before each call, and `Build` meets that by starting with fresh ones each time. Order also matters, since `FontResource` positions the font and `Build` must follow before another part is requested. The new loops keep to that order.

For the limit of 255 characters, installed fonts are an awkward basis, because the test has to search for characters the face happens to have. `WideRecipe` instead makes an in-memory family with any number of characters from U+4E00 on, each with its own glyph. At an em of 10000 units, glyph g is 1000 + 10 * g units wide and so measures 100 + g. No two characters share a width, which means a shift by even one position is caught. `WideText` lists the characters from last to first, so the order of use differs from the sorted order that the codes must follow.

The sizes I choose are 254, 255, 256 and 510. The present 300 characters give 255 and 45, which says nothing about a last resource that is exactly full. An implementation that divided by 255 and always added one would give 2 for 300 characters, which is right, but it would also give 2 for 255, which is wrong. The new case expects 1 there. Likewise 510 must give two full resources and not a third empty one, and the check that `FontResource(total)` returns null confirms the end.

Take 256 characters as a worked example. The widths run from 101 to 356, so `TextWidth` must return 25600 + 32896, which is 58496. The first resource is F1 with 255 codes, whose last width is 355. The second is F1-2 with a single code 1 of width 356. If the second part started one entry too early, code 1 would have 355 and the comparison would fail. With 510 characters, code 1 of the second part is again 356, and its code 255 is 610.

A split font followed by another font raises a separate question: whether the next font is numbered by font or by resource. `TLogicalFont` describes `Number` as the font's number in the document, and resource names take the forms F3 and F3-2, so the second font must be F2 even though it is the third resource. I register two families, measure the second one first, and read the resources in the order 2, 0, 1, 0. That also pins down that `FontResource` can go back to an earlier part and restore its name and count. I leave the tags of the base font names alone there, because the present tests only settle them for one font read in order.

The bold case today measures one character in the bold font and none in the regular one, so it cannot show whether merging keeps the regular font's own characters or counts a shared one twice. The new test measures A and B in bold and A in regular. Without embedding it expects two resources, of two characters and one. With embedding it expects one resource of two characters, not three, belonging to the regular font. I find the fonts by pointer and not by index, because the order of the two is not what this test is about.

For that test I switch to the regular font with `SetCurrentLogicalFont(bold->Base)`. Selecting it by name would probably give the same object, but the subject is the font that the bold one merges into, and `Base` is exactly that font.

I do not parse the embedded program again in the in-memory tests. The 300-character test already reads its subset back and checks the character count and the tagged name, and that stays as it is. The in-memory glyphs have no outlines, so there the tests only require a program to be present when fonts are embedded.

The last installed-font test keeps its literal names A, b and Euro, since those show which names the resource must carry. It gains the full comparison as well, so its three widths are checked for the first time. All other existing expectations remain, either directly or inside the stricter comparison: the key of 1, the counts, the names and the base font names.

@@ -1,5 +1,6 @@
-// The font catalogue, logical fonts and font resources: registration rules on
-// small fonts built in memory, and the installed faces of the install script
+// The font catalogue, logical fonts and font resources: registration rules and
+// the division of characters into resources on small fonts built in memory,
+// and the installed faces of the install script
 // (substitution of Windows face names, widths against FreeType, resources of
 // a document with many characters).
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Reset first, or characters recorded by an earlier test would change their counts. The usual path
 // is register, Reset, SelectLogicalFont, then CharWidth or TextWidth, which record what they
 // measure. A Prepare call then fixes the number of resources, and FontResource and
-// BuildFontResource read them out.
+// BuildFontResource read them out. The tests call the latter through Build, and compare what it
+// gives with the font by ExpectWholeResource.
 TFontDescription Face(const FontRecipe& recipe, int weight = 400, bool italic = false) {
   TFontDescription d;
   d.FaceName = recipe.Family;
@@ -42,6 +44,37 @@
   s.Family = family;
   s.PostScriptName = ps;
   return s;
+}
+
+// What BuildFontResource hands the writer for one resource.
+struct BuiltResource {
+  AnsiString BaseFont;
+  THashInt Widths;
+  TStringList Names;
+  std::string Program;
+};
+
+// Builds the resource the last FontResource call positioned the font on. The tables start empty, as
+// BuildFontResource requires of its caller.
+BuiltResource Build(TFontManager& m, TLogicalFont* font) {
+  BuiltResource r;
+  m.BuildFontResource(font, r.BaseFont, r.Widths, r.Names, r.Program);
+  return r;
+}
+
+// Compares every code of a built resource with the characters of its font from position first on:
+// the codes run 1, 2, 3 without a gap, each with the width and the glyph name of its character. The
+// position is given by the test and not read from FirstIndex, so that a wrong FirstIndex shows.
+void ExpectWholeResource(const TLogicalFont& font, int first, const BuiltResource& r) {
+  ASSERT_GT(font.Count, 0);
+  ASSERT_LE(first + font.Count, font.Widths.Count());
+  ASSERT_EQ(r.Widths.Count(), font.Count);
+  ASSERT_EQ(r.Names.Count(), font.Count);
+  for (int i = 0; i < font.Count; ++i) {
+    EXPECT_EQ(r.Widths.Keys(i), i + 1);
+    EXPECT_EQ(r.Widths.ValueAt(i), font.Widths.ValueAt(first + i)) << "code " << i + 1;
+    EXPECT_EQ(r.Names[i], GlyphNameOf(font.Widths.Keys(first + i))) << "code " << i + 1;
+  }
 }
 
 TEST(FontCatalogue, RegistrationRules) {
@@ -120,6 +153,32 @@
   }
   TFontManager m;
 };
+
+constexpr int kFirstWideCode = 0x4E00;
+
+// A family of the given number of characters from kFirstWideCode on, each with a glyph of its own.
+// Glyph g is 1000 + 10 * g units wide at an em of 10000, so its character measures 100 + g and no
+// two characters share a width.
+FontRecipe WideRecipe(const std::string& family, int characters) {
+  FontRecipe recipe = Recipe(family, family);
+  recipe.UnitsPerEm = 10000;
+  recipe.Map.clear();
+  recipe.Glyphs.assign(size_t(characters) + 1, "");
+  recipe.Advances = {1000};
+  for (int g = 1; g <= characters; ++g) {
+    recipe.Map[kFirstWideCode + g - 1] = g;
+    recipe.Advances.push_back(1000 + 10 * g);
+  }
+  return recipe;
+}
+
+// The characters of a WideRecipe from the last to the first, so that the order of use differs from
+// the sorted order the codes of a resource follow.
+std::u16string WideText(int characters) {
+  std::u16string text;
+  for (int i = characters - 1; i >= 0; --i) text.push_back(char16_t(kFirstWideCode + i));
+  return text;
+}
 
 TEST(LogicalFonts, WidthRoundingAndSubstitutes) {
   FontRecipe recipe = Recipe("Widths", "Widths");
@@ -213,26 +272,58 @@
     EXPECT_EQ(total, 1);
     TLogicalFont* res = m.FontResource(0);
     ASSERT_TRUE(res);
-    AnsiString baseFont;
-    THashInt widths;
-    TStringList names;
-    std::string program;
-    m.BuildFontResource(res, baseFont, widths, names, program);
+    const BuiltResource r = Build(m, res);
     if (embedded) {
       EXPECT_EQ(res, bold->Base);  // its characters joined the regular font
-      EXPECT_EQ(baseFont, "AAAAAA+SoloFace");
-      EXPECT_FALSE(program.empty());
+      EXPECT_EQ(r.BaseFont, "AAAAAA+SoloFace");
+      EXPECT_FALSE(r.Program.empty());
     } else {
       EXPECT_EQ(res, bold);
-      EXPECT_EQ(baseFont, "SoloFace,Bold");
-      EXPECT_TRUE(program.empty());
+      EXPECT_EQ(r.BaseFont, "SoloFace,Bold");
+      EXPECT_TRUE(r.Program.empty());
     }
-    ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(names[0], "A");
-    EXPECT_EQ(widths.Count(), 1);
+    ASSERT_EQ(r.Names.Count(), 1);
+    EXPECT_EQ(r.Names[0], "A");
+    EXPECT_EQ(r.Widths.Count(), 1);
     // Widths are keyed by the code within the resource, which starts at 1, not by the character,
     // which would be 65 for "A".
-    EXPECT_EQ(widths.Keys(0), 1);
+    ExpectWholeResource(*res, 0, r);
+    EXPECT_FALSE(m.FontResource(total));
+  }
+}
+
+// Both styles in use on the one face: embedding makes one resource of the characters of both, in
+// which a character they share counts once; without embedding each style keeps its own.
+TEST(LogicalFonts, BoldAndRegularTextOnOneFace) {
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "not embedded");
+    TFontManager m;
+    m.RegisterPhysicalFont(Face(Recipe("Solo Face", "SoloFace")), TRUETYPE_FONTTYPE);
+    m.Reset();
+    m.SelectLogicalFont("Solo Face", true, false);
+    m.TextWidth(u"AB");
+    TLogicalFont* bold = m.Current();
+    TLogicalFont* regular = bold->Base;
+    m.SetCurrentLogicalFont(regular);
+    ASSERT_EQ(m.Current(), regular);
+    m.CharWidth('A');
+    EXPECT_EQ(regular->Widths.Count(), 1);
+    const int total = embedded ? m.PrepareEmbedded() : m.PrepareNotEmbedded();
+    ASSERT_EQ(total, embedded ? 1 : 2);
+    EXPECT_EQ(bold->IsMerged(), embedded);
+    bool sawBold = false, sawRegular = false;
+    for (int i = 0; i < total; ++i) {
+      TLogicalFont* res = m.FontResource(i);
+      ASSERT_TRUE(res == bold || res == regular);
+      (res == bold ? sawBold : sawRegular) = true;
+      EXPECT_EQ(res->Count, embedded || res == bold ? 2 : 1);
+      const BuiltResource r = Build(m, res);
+      EXPECT_EQ(r.BaseFont, embedded ? "AAAAAA+SoloFace" : res == bold ? "SoloFace,Bold" : "SoloFace");
+      EXPECT_EQ(r.Program.empty(), !embedded);
+      ExpectWholeResource(*res, 0, r);
+    }
+    EXPECT_TRUE(sawRegular);
+    EXPECT_EQ(sawBold, !embedded);
     EXPECT_FALSE(m.FontResource(total));
   }
 }
@@ -255,8 +346,76 @@
   EXPECT_EQ(bold->Number, 2);
   EXPECT_EQ(m.FontResource(0), regular);
   EXPECT_EQ(regular->ResourceName, "F1");
+  // Each resource holds the character of its own font: B for the regular one, A for the bold one.
+  const BuiltResource first = Build(m, regular);
+  ExpectWholeResource(*regular, 0, first);
+  EXPECT_EQ(first.Names[0], "B");
   EXPECT_EQ(m.FontResource(1), bold);
   EXPECT_EQ(bold->ResourceName, "F2");
+  const BuiltResource second = Build(m, bold);
+  ExpectWholeResource(*bold, 0, second);
+  EXPECT_EQ(second.Names[0], "A");
+}
+
+// Around the limit of 255 characters: a resource is filled before the next one starts, and a full
+// last resource is not followed by an empty one.
+TEST(LogicalFonts, ResourcesFillUpBeforeTheNextOneStarts) {
+  const struct {
+    int characters;
+    int total;
+    int last;  // characters of the last resource
+  } cases[] = {{254, 1, 254}, {255, 1, 255}, {256, 2, 1}, {510, 2, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    WidthFixture f(WideRecipe("Wide", c.characters));
+    // The widths are 101, 102 and so on up to 100 + characters.
+    EXPECT_EQ(f.m.TextWidth(WideText(c.characters)),
+              100 * c.characters + c.characters * (c.characters + 1) / 2);
+    TLogicalFont* font = f.m.Current();
+    ASSERT_EQ(font->Widths.Count(), c.characters);
+    ASSERT_EQ(f.m.PrepareEmbedded(), c.total);
+    for (int i = 0; i < c.total; ++i) {
+      ASSERT_EQ(f.m.FontResource(i), font);
+      EXPECT_EQ(font->ResourceName, i == 0 ? "F1" : "F1-2");
+      EXPECT_EQ(font->Count, i + 1 < c.total ? 255 : c.last);
+      const BuiltResource r = Build(f.m, font);
+      EXPECT_EQ(r.BaseFont, i == 0 ? "AAAAAA+Wide" : "AAAAAB+Wide");
+      EXPECT_FALSE(r.Program.empty());
+      ExpectWholeResource(*font, 255 * i, r);
+    }
+    EXPECT_FALSE(f.m.FontResource(c.total));
+  }
+}
+
+TEST(LogicalFonts, SplitFontKeepsOneNumber) {
+  TFontManager m;
+  m.RegisterPhysicalFont(Face(WideRecipe("First", 256)), TRUETYPE_FONTTYPE);
+  m.RegisterPhysicalFont(Face(WideRecipe("Second", 3)), TRUETYPE_FONTTYPE);
+  m.Reset();
+  m.SelectLogicalFont("Second", false, false);
+  m.TextWidth(WideText(3));
+  TLogicalFont* second = m.Current();
+  m.SelectLogicalFont("First", false, false);
+  m.TextWidth(WideText(256));
+  TLogicalFont* split = m.Current();
+  ASSERT_EQ(m.PrepareEmbedded(), 3);
+  // The third resource is F2: numbers count the fonts, not the resources.
+  const struct {
+    TLogicalFont* font;
+    const char* name;
+    int first;
+    int count;
+  } parts[] = {{split, "F1", 0, 255}, {split, "F1-2", 255, 1}, {second, "F2", 0, 3}};
+  // Not in order, and the first part twice: FontResource positions the font anew on every call.
+  for (int i : {2, 0, 1, 0}) {
+    SCOPED_TRACE(parts[i].name);
+    TLogicalFont* f = m.FontResource(i);
+    ASSERT_EQ(f, parts[i].font);
+    EXPECT_EQ(f->ResourceName, parts[i].name);
+    EXPECT_EQ(f->Count, parts[i].count);
+    ExpectWholeResource(*f, parts[i].first, Build(m, f));
+  }
+  EXPECT_FALSE(m.FontResource(3));
 }
 
 TEST(LogicalFonts, UnknownFamilyWithoutArialTakesTheFirstFamily) {
@@ -391,23 +550,15 @@
     ASSERT_EQ(f, song);
     EXPECT_EQ(f->ResourceName, parts[i].name);
     EXPECT_EQ(f->Count, parts[i].count);
-    AnsiString baseFont;
-    THashInt widths;
-    TStringList names;
-    std::string program;
-    m.BuildFontResource(f, baseFont, widths, names, program);
-    EXPECT_EQ(baseFont, parts[i].baseFont);
-    EXPECT_EQ(widths.Count(), parts[i].count);
-    EXPECT_EQ(widths.Keys(0), 1);
+    const BuiltResource built = Build(m, f);
+    EXPECT_EQ(built.BaseFont, parts[i].baseFont);
     // Code 1 starts again in each part. In the second it stands for entry 255 of the sorted
     // characters, the first one that did not fit in the first part.
-    EXPECT_EQ(widths.GetValue(1), song->Widths.ValueAt(255 * i));
-    ASSERT_EQ(names.Count(), parts[i].count);
-    EXPECT_EQ(names[0], GlyphNameOf(uint16_t(song->Widths.Keys(255 * i))));
-    ASSERT_FALSE(program.empty());
+    ExpectWholeResource(*song, 255 * i, built);
+    ASSERT_FALSE(built.Program.empty());
     // The embedded program must be a complete font by itself: it is parsed again to show that it
     // maps just this part's characters and bears the tagged name.
-    auto sub = TFontFile::FromBytes(program);
+    auto sub = TFontFile::FromBytes(built.Program);
     ASSERT_TRUE(sub);
     TTrueTypeReader r;
     r.SelectFace(sub.get());
@@ -429,17 +580,14 @@
   ASSERT_EQ(m.PrepareNotEmbedded(), 1);
   TLogicalFont* f = m.FontResource(0);
   ASSERT_TRUE(f);
-  AnsiString baseFont;
-  THashInt widths;
-  TStringList names;
-  std::string program;
-  m.BuildFontResource(f, baseFont, widths, names, program);
-  EXPECT_EQ(baseFont, "LiberationSans");
-  EXPECT_TRUE(program.empty());
-  ASSERT_EQ(names.Count(), 3);
-  EXPECT_EQ(names[0], "A");
-  EXPECT_EQ(names[1], "b");
-  EXPECT_EQ(names[2], "Euro");
+  const BuiltResource r = Build(m, f);
+  EXPECT_EQ(r.BaseFont, "LiberationSans");
+  EXPECT_TRUE(r.Program.empty());
+  ASSERT_EQ(r.Names.Count(), 3);
+  EXPECT_EQ(r.Names[0], "A");
+  EXPECT_EQ(r.Names[1], "b");
+  EXPECT_EQ(r.Names[2], "Euro");
+  ExpectWholeResource(*f, 0, r);
 }
 
 }  // namespace
